The query tests check which requests the 200 ms poll sends after a trade-service notice, but not whether the registered window then hears of the refreshed lists. A poll that asked the right questions and told the window nothing, or told it twice, would pass. Nothing covers a window that is registered twice, taken off the list or put back, nor several notices that fall into one poll period. Please extend the tests so that these cases are pinned down, together with the messages the window receives, because the order lists on screen depend on those messages.

The loop over the notice table drives the poll by hand. It takes `Requests().size()`, advances the clock by 200, builds the expected kinds from `c.stock` and `c.futures`, and compares them with `KindsFrom(from)`. That covers the road from the notice to the request. The other half, the message the trade center sends to its registered windows once the answer is in, is not compared there.

The fixture already records what is needed: `queries` holds every WM_USER+312 pair the registered window `host` received. For the stock lists I expect wParam 0 with lParam 1 for orders and 4 for fills, and for the futures lists wParam 1 with the same two lParam values. A refresh through the poll should produce the same pairs as a refresh through `SetQueryData`, since both ask with the same four queries. The missing part is only a convenient way to see the requests and the messages of one poll side by side.

So I want a fixture helper, `Poll`, which returns both. It remembers the sizes of the request log and of `queries`, lets a number of periods pass, pumps the messages, and returns only what was appended since. The number of periods is an optional argument with the default 1. The quiet cases need more than one period, because a single silent period does not show that the silence lasts.

I considered clearing `queries` before each step instead of slicing it. That would be shorter, but a helper that silently empties a recorder of the fixture would surprise the next test that looks at the whole history. `KindsFrom` already works from an index, so slicing by index fits. I also considered a helper that makes the comparison itself. A failure would then point at the helper's line rather than at the step that went wrong, so I keep the expectations in the tests.

Take the table case "stock fill" as an example: kind 1, market 1, flag 1. The present loop compares the kinds with QueryAll and QueryMatch and stops there, so a trade center that dropped the messages would pass. The new loop also compares the messages with the pairs {0, 1} and {0, 4}. For "kind 2" both expectations are empty, so the case now also says that the window is not disturbed by a notice that does not count.

The table test runs on an empty book today. I put orders in it first with `FillBook`, so that the messages stand for lists with something in them. The order matters: the broker sends its own notices for these orders, and they have to be handled while the query side is still switched off. Called before `SetQueryData(1)`, `FillBook` leaves no stale mark behind that could leak into the first case.

The end of that test switches the queries off and repeats the notice that marks every list, but it looks at the stock mark only. A notice that still marked the futures lists would go unnoticed. I add the futures mark, and one more poll period in which no request may go out.

The polling test registers its window late on purpose. Before that, `SetQueryData(1)` has already had its answers with nobody registered. Comparing the whole of `queries` with {1, 1} and {1, 4} after the first poll therefore checks two things at once: the window hears of the futures lists, and nothing from the time before its registration reaches it.

Registration itself needs a test of its own. `AddNotifyWnd` is documented to return 0 for a window that is already listed, and `RemoveNotifyWnd` to return 0 for one that is not. The new test registers `host` twice, expects a count of 1, and then expects each message once. For a successful removal I check only that the result is not 0, because that is all the documentation promises.

The removal has an awkward moment: a query may be on its way when the window leaves. The test sends `QueryStockOrder`, takes the window off before the messages are pumped, and expects `queries` not to grow. After that a futures notice must stay pending through five periods without a request, with `IsFutOptStale` still 1. Once the window is back, the next period has to send TFXQueryAll and TFXQueryMatch and tell the window of both. This relies on the list of windows being read when the answer is handled, which is probably how `SendNotfiy` works, since a query request carries no list of its own.

The last case is several notices in one period. The marks are flags rather than a queue, so three notices should cost one round of queries. I send futures, stock and futures again, then let five periods pass. The expected kinds are QueryAll, QueryMatch, TFXQueryAll and TFXQueryMatch, once each, and the messages are the four pairs in the same order. If a notice were queued, the later periods would show a second round. If the order followed the notices, the futures queries would come first. Neither slips past an exact comparison.

These additions exercise the program as it stands and ask for no change in it. The helper moves the clock in steps of 200, the same step the loop uses today, so the table sees the same poll timing as before. Every comparison of request kinds in the loop stays as strict as it is. What has to be confirmed by running the tests is that an unchanged list is still announced after a poll. The trade center describes the message as telling of refreshed lists, not of changed ones, so I expect it to be sent.

@@ -35,6 +35,24 @@
         std::vector<std::string> out;
         for (size_t i = from; i < vx::nxsim::Sim().Requests().size(); ++i)
             out.push_back(vx::nxsim::Sim().Requests()[i].kind);
+        return out;
+    }
+    // What polling did: the kinds of the requests it sent and the WM_USER+312 messages that the
+    // registered window got for their answers.
+    struct Polled {
+        std::vector<std::string> kinds;
+        std::vector<std::pair<WPARAM, LPARAM>> told;
+    };
+    // Lets that many poll periods pass and handles the answers. Only what is new since the call is
+    // returned; the fixture's own records are left as they are.
+    Polled Poll(int periods = 1)
+    {
+        size_t request = Sim().Requests().size(), message = queries.size();
+        for (int i = 0; i < periods; ++i) clock->Advance(200);
+        vx::PumpMessages();
+        Polled out;
+        out.kinds = KindsFrom(request);
+        for (size_t i = message; i < queries.size(); ++i) out.told.push_back(queries[i]);
         return out;
     }
     // The notice lives on this stack frame, so it has to be sent, not posted: the trade center has
@@ -126,6 +144,8 @@
 
 TEST_F(QueryTest, NoticesMarkListsStaleForTheActiveServiceOnly)
 {
+    // The broker's own notices of these orders come while the queries are off and mark nothing.
+    FillBook();
     // The first round of queries is answered before the table starts, so its requests and answers
     // do not mix with those of the first case.
     ASSERT_EQ(tc->SetQueryData(1), 1);
@@ -158,16 +178,23 @@
         Notice(c.kind, c.tsid, c.market, c.code, c.flag);
         EXPECT_EQ(tc->IsStockStale(), c.stock);
         EXPECT_EQ(tc->IsFutOptStale(), c.futures);
-        size_t from = Sim().Requests().size();
         // One poll period. A stale list is queried in it, and a list that is not stale must cause
-        // no request.
-        clock->Advance(200);
+        // no request and no message to the window.
+        const Polled polled = Poll();
         std::vector<std::string> want;
-        if (c.stock) want = {"QueryAll", "QueryMatch"};
+        std::vector<std::pair<WPARAM, LPARAM>> told;
+        if (c.stock) {
+            want = {"QueryAll", "QueryMatch"};
+            told = {{0, 1}, {0, 4}};
+        }
         // When both lists are stale the stock queries come first, so the first case expects four
         // kinds in this order.
-        if (c.futures) want.insert(want.end(), {"TFXQueryAll", "TFXQueryMatch"});
-        EXPECT_EQ(KindsFrom(from), want);
+        if (c.futures) {
+            want.insert(want.end(), {"TFXQueryAll", "TFXQueryMatch"});
+            told.insert(told.end(), {{1, 1}, {1, 4}});
+        }
+        EXPECT_EQ(polled.kinds, want);
+        EXPECT_EQ(polled.told, told);
         // The poll has taken both marks back, so the next case starts with neither list stale.
         EXPECT_EQ(tc->IsStockStale() + tc->IsFutOptStale(), 0);
     }
@@ -177,6 +204,8 @@
     // The same notice raised both flags in the first case of the table.
     Notice(0, "TS1", 0, 300);
     EXPECT_EQ(tc->IsStockStale(), 0);
+    EXPECT_EQ(tc->IsFutOptStale(), 0);
+    EXPECT_TRUE(Poll().kinds.empty());
 }
 
 TEST_F(QueryTest, PollingWaitsForARegisteredWindow)
@@ -199,12 +228,61 @@
     // without a new notice.
     clock->Advance(200);
     EXPECT_EQ(KindsFrom(from), (std::vector<std::string>{"TFXQueryAll", "TFXQueryMatch"}));
+    // These are all the messages so far: the answers before the registration told nobody.
+    EXPECT_EQ(queries, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {1, 4}}));
     EXPECT_EQ(tc->GetCache(2).GetCount(), 1);
     // The futures order is the first order of this test, so here its number is A0001. One of its 3
     // lots is filled, which gives cache 3 its single entry.
     ASSERT_TRUE(Sim().Fill("TS1", "A0001", 1, 23010));
     clock->Advance(200);
     EXPECT_EQ(tc->GetCache(3).GetCount(), 1);
+}
+
+TEST_F(QueryTest, AWindowTakenOffTheListHearsNothingUntilItIsBack)
+{
+    FillBook();
+    ASSERT_EQ(tc->SetQueryData(1), 1);
+    vx::PumpMessages();
+    ASSERT_EQ(tc->AddNotifyWnd(host), 1);
+    // A second registration is turned down, so the window hears of each list once.
+    EXPECT_EQ(tc->AddNotifyWnd(host), 0);
+    EXPECT_EQ(tc->GetNotifyWndCount(), 1);
+    Notice(5, "TS1", 1);
+    EXPECT_EQ(Poll().told, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 4}}));
+
+    // Taken off while an answer is on its way: the answer does not reach the window any more.
+    ASSERT_EQ(tc->QueryStockOrder(), 1);
+    ASSERT_NE(tc->RemoveNotifyWnd(host), 0);
+    EXPECT_EQ(tc->RemoveNotifyWnd(host), 0);
+    EXPECT_EQ(tc->GetNotifyWndCount(), 0);
+    size_t before = queries.size();
+    vx::PumpMessages();
+    EXPECT_EQ(queries.size(), before);
+
+    // With the list empty again the poll rests and keeps the mark for the window's return.
+    Notice(4, "TS1", 2);
+    EXPECT_TRUE(Poll(5).kinds.empty());
+    EXPECT_EQ(tc->IsFutOptStale(), 1);
+    ASSERT_EQ(tc->AddNotifyWnd(host), 1);
+    const Polled polled = Poll();
+    EXPECT_EQ(polled.kinds, (std::vector<std::string>{"TFXQueryAll", "TFXQueryMatch"}));
+    EXPECT_EQ(polled.told, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {1, 4}}));
+}
+
+TEST_F(QueryTest, NoticesOfOnePeriodShareOneRoundOfQueries)
+{
+    FillBook();
+    ASSERT_EQ(tc->SetQueryData(1), 1);
+    vx::PumpMessages();
+    ASSERT_EQ(tc->AddNotifyWnd(host), 1);
+    Notice(4, "TS1", 2);
+    Notice(5, "TS1", 1);
+    Notice(4, "TS1", 2);
+    // The stock queries come first although the futures notice did, and the four periods after the
+    // first one add nothing.
+    const Polled polled = Poll(5);
+    EXPECT_EQ(polled.kinds, (std::vector<std::string>{"QueryAll", "QueryMatch", "TFXQueryAll", "TFXQueryMatch"}));
+    EXPECT_EQ(polled.told, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 4}, {1, 1}, {1, 4}}));
 }
 
 TEST_F(QueryTest, HoldingsAndOpenInterestAreListedThenFreed)
